The mastering tests say little about what happens when left and right differ. The tones are the same in both channels, the compressor test reads the left channel only, and a lone loud channel is always the left one. A piece that measured or processed just one side could pass most of these checks, and a panned mix would then come out lopsided. Please cover the loudness, limiter, cabinet, compressor and master tests with loops whose channels differ in level or polarity, without weakening the checks that exist.

The mastering pieces work on a StereoLoop, which has a left and a right vector, so a mistake that concerns one of them is the most natural mistake to make here. A detector may read loop.left twice, or a gain may be applied to one channel and forgotten on the other. I want the tests to notice that, and at present they mostly cannot.

The compressor test shows the gap best. It scales left and right alike, calls compress(loop, -20, 2), and then measures the level from loop.left. If compress turned down the left channel and left the right one untouched, that measurement would still be near -12.5 dB. The wrong right channel would go unnoticed.

The loudness test for a single channel has a milder form of the same problem. It silences loop.right and expects -23.01, which is right, but nothing asks what happens when loop.left is the silent one. In the limiter test with the spike, the spike sits in loop.left[0], and both expectations after the limit call also look at the left channel.

The simplest general property to check is symmetry. If I exchange the channels before a piece runs, the result must be the old result with its channels exchanged. This holds whether a compressor links its channels or detects them separately, so I need not settle that question in a test. The header for compress promises gentle bus compression with a ratio, a threshold and a soft knee, and does not say how the detector combines the channels. I therefore check symmetry there and do not demand that the balance stays.

Where the contract says more, I can be stricter. limit takes one excess value per frame, not one per channel, and it turns the loop down by that factor. Both channels must therefore get the same gain. I can test this without knowing the gain itself: the product of the new left and the old right sample has to equal the product of the new right and the old left sample. Writing it as products avoids a division by zero where the sine crosses zero.

An example with values makes this concrete. A 440 Hz sine at 0 dB, panned with factors 1.0 and 0.25, peaks at 1.0 on the left and 0.25 on the right. With a ceiling of 0.7 the left peak has to fall to 0.7 or less, so the right peak has to fall to 0.175 or less, although it never exceeded the ceiling. A limiter that left the quiet channel at 0.25 would give an imbalance of about 0.075 at such a peak, far above the bound of 1.0e-12. I run the mirrored case too, because the loud channel can be either one.

For the spike test, one more expectation is enough. The frame 27 from the end held the same sample in both channels before limiting, and the spike is in the left channel only. After limiting, the right sample there must still equal the left one, which shows that the look-ahead across the end of the loop acts on both.

BS.1770 loudness adds the power of the channels, and that gives exact numbers for unequal levels. With -20 in both channels as the reference, halving the right amplitude leaves a quarter of its power, so the total is (1 + 0.25) / 2 of the reference, or -2.04 dB. The result has to be -22.04. An implementation that averaged the samples first would see an amplitude of 0.75 and read about -22.5, which the tolerance of 0.05 rejects. Inverting one channel is an even clearer case: the power does not change, so the result stays at -20, whereas averaged samples would cancel completely.

The cabinet is the opposite case, because it is meant to take both channels as one. The present test already expects an inverted 7919 Hz tone to cancel. From that and the level with equal channels, the level for one channel alone follows: half of 1.7 times 0.5012, about 0.426. For the 80 Hz tone it is half of 1.2 times 0.5012, about 0.301. A cabinet that took the louder channel would give about 0.852 for the treble tone and fail. I also expect the bass to cancel when it is inverted, since the drum hears the same combined signal as the horn.

For the compressor I pan a -2 dB sine with 1.0 and 0.25 and compare the two runs. Symmetry alone would also be satisfied by a function that does nothing, so I additionally require that the left level between frames 96000 and 168000 drops below 0.8 of what it was. The input lies well above the threshold of -20, and with a ratio of 2 the reduction should be several decibels, so 0.8 leaves ample room. In the existing test I add that the two channels, which started out equal, are still equal.

master should satisfy the same symmetry, as it is built from these steps. Here I use noise with repeated bursts and make the right channel about 3 dB softer. I do not add a loudness expectation for this unequal mix, because how close master gets to the target with a higher peak relative to the loudness is a different question. I allow 1.0e-6 of difference, since adding the channels in another order may change the last bits and any repeated gain correction could carry that along.

That noise mix is already written out in the existing master test, and the limiter test has the same loop with other numbers. A third copy would be clumsy, so a shared helper takes the period, the burst length and the two levels. Both loops are ten periods long: ten times 9600 is 96000, and ten times 24000 is 240000. The helper must draw the left sample and then the right one for every frame, as both loops do now. With the seeds 2 and 4, the existing tests then get exactly the samples they get today.

Two other small helpers cover the rest: one scales the channels by separate factors, and one exchanges them. A negative factor gives the inverted channel, so the hand-written sign loop in the cabinet test is no longer needed. Multiplying by -1.0 is exact, so that check keeps its input. I considered using the shared measuring header for these helpers, but only this group of tests needs them at the moment.

All the existing expectations keep their bounds. The comment at the top has to name the new input builders and say why some loops have unequal channels, as it currently credits only sine and excessOver with building inputs. The sliding maximum needs no counterpart, because it works on a single list of values and has no channels to confuse.

@@ -1,9 +1,10 @@
 /*
  * Tests the mastering pieces one by one: loudness on the BS.1770 scale with its weighting and
  * gating, the limiter, the wrapping sliding maximum, the cabinet level and the compressor. Last
- * comes master, which must reach targetLoudness while staying under both ceilings. sine and
- * excessOver build the inputs, and excessOver turns a loop into the per-frame factors that limit
- * takes.
+ * comes master, which must reach targetLoudness while staying under both ceilings. Loops whose
+ * channels differ show that each piece that takes a loop treats left and right alike. sine,
+ * tenBursts, panned and swapped build the inputs, and excessOver turns a loop into the per-frame
+ * factors that limit takes.
  */
 #include "Resources/Demonstration Loops/Mastering/Cabinet.hpp"
 #include "Resources/Demonstration Loops/Mastering/Dynamics.hpp"
@@ -36,6 +37,36 @@
     return loop;
 }
 
+/// Ten periods of noise, its own in each channel: `burst` frames at `loud`, the rest at `soft`.
+StereoLoop tenBursts(Random random, std::size_t period, std::size_t burst, double loud,
+                     double soft)
+{
+    StereoLoop loop(10 * period);
+    for (std::size_t i = 0; i < loop.frames(); ++i) {
+        const double level = i % period < burst ? loud : soft;
+        loop.left[i] = level * random.bipolar();
+        loop.right[i] = level * random.bipolar();
+    }
+    return loop;
+}
+
+/// The loop with each channel times its own factor; a negative one turns the polarity round.
+StereoLoop panned(StereoLoop loop, double left, double right)
+{
+    for (std::size_t i = 0; i < loop.frames(); ++i) {
+        loop.left[i] *= left;
+        loop.right[i] *= right;
+    }
+    return loop;
+}
+
+/// The loop with left and right exchanged.
+StereoLoop swapped(StereoLoop loop)
+{
+    loop.left.swap(loop.right);
+    return loop;
+}
+
 // BS.1770 fixes its scale so: a sine of 997 Hz at 0 dBFS in one front channel is
 // -3.01 LUFS, in both 0.0.
 TEST(LoudnessTests, AToneInBothChannelsHasItsLevel)
@@ -46,10 +77,10 @@
 
 TEST(LoudnessTests, AToneInOneChannelIsThreeDecibelsLess)
 {
-    StereoLoop loop = sine(997, -20, 10);
-    // Silencing one channel halves the power, so -20 becomes -23.01.
-    std::fill(loop.right.begin(), loop.right.end(), 0.0);
-    EXPECT_NEAR(integratedLoudness(loop), -23.01, 0.05);
+    const StereoLoop tone = sine(997, -20, 10);
+    // Silencing one channel, whichever it is, halves the power, so -20 becomes -23.01.
+    EXPECT_NEAR(integratedLoudness(panned(tone, 1.0, 0.0)), -23.01, 0.05);
+    EXPECT_NEAR(integratedLoudness(panned(tone, 0.0, 1.0)), -23.01, 0.05);
 }
 
 // The values are those of FFmpeg's ebur128 filter for the same tones.
@@ -70,6 +101,16 @@
     EXPECT_NEAR(integratedLoudness(loop), -20.0, 0.2);
 }
 
+TEST(LoudnessTests, TheChannelsAddByPower)
+{
+    const StereoLoop tone = sine(997, -20, 10);
+    // Half the amplitude is a quarter of the power: 10 log10((1 + 0.25) / 2) = -2.04 dB.
+    EXPECT_NEAR(integratedLoudness(panned(tone, 1.0, 0.5)), -22.04, 0.05);
+    EXPECT_NEAR(integratedLoudness(panned(tone, 0.5, 1.0)), -22.04, 0.05);
+    // Opposed channels would cancel if their samples were added before squaring.
+    EXPECT_NEAR(integratedLoudness(panned(tone, 1.0, -1.0)), -20.0, 0.05);
+}
+
 TEST(LoudnessTests, SilenceHasNone)
 {
     // All-zero input must give minus infinity, not NaN or a finite floor.
@@ -87,15 +128,9 @@
 
 TEST(LimiterTests, KeepsEverySampleUnderTheCeiling)
 {
-    Random random(2);
-    StereoLoop loop(96000);
-    for (std::size_t i = 0; i < loop.frames(); ++i) {
-        // 300 frames in every 9600 are bursts at 3.0 over a bed at 0.3, so the limiter has to act
-        // repeatedly.
-        const double level = i % 9600 < 300 ? 3.0 : 0.3;
-        loop.left[i] = level * random.bipolar();
-        loop.right[i] = level * random.bipolar();
-    }
+    // 300 frames in every 9600 are bursts at 3.0 over a bed at 0.3, so the limiter has to act
+    // repeatedly.
+    StereoLoop loop = tenBursts(Random(2), 9600, 300, 3.0, 0.3);
     limit(loop, excessOver(loop, 0.7));
     EXPECT_LE(loop.peak(), 0.7 + 1.0e-12);
     // A peak above 0.5 shows the limiter did not simply pull everything far down.
@@ -110,6 +145,25 @@
     StereoLoop after = before;
     limit(after, excessOver(after, 0.7));
     EXPECT_LT(measuring::largestDifference(before, after), 1.0e-12);
+}
+
+TEST(LimiterTests, TurnsBothChannelsDownByOneFactor)
+{
+    const StereoLoop tone = sine(440, 0, 2);
+    // Only the louder channel is over the ceiling. The other peaks at 0.25 and has to follow, or
+    // the sound would move aside with every peak.
+    for (const StereoLoop &before : {panned(tone, 1.0, 0.25), panned(tone, 0.25, 1.0)}) {
+        StereoLoop after = before;
+        limit(after, excessOver(after, 0.7));
+        EXPECT_LE(after.peak(), 0.7 + 1.0e-12);
+        // With one gain for both, these products are equal. They need no division by a zero
+        // crossing.
+        double imbalance = 0.0;
+        for (std::size_t i = 0; i < before.frames(); ++i)
+            imbalance = std::max(imbalance, std::abs(after.left[i] * before.right[i] -
+                                                     after.right[i] * before.left[i]));
+        EXPECT_LT(imbalance, 1.0e-12);
+    }
 }
 
 TEST(LimiterTests, ThePeakAtTheBeginningIsForeseenAtTheEnd)
@@ -123,6 +177,8 @@
     // A frame 27 from the end must already be turned down, which shows the gain reduction wraps
     // round from the start of the loop.
     EXPECT_LT(std::abs(loop.left[loop.frames() - 27]), 0.8 * std::abs(before));
+    // The spike is in the left channel only, yet the right one goes down with it.
+    EXPECT_NEAR(loop.right[loop.frames() - 27], loop.left[loop.frames() - 27], 1.0e-12);
 }
 
 TEST(SlidingMaximumTests, LooksAheadRoundTheEnd)
@@ -141,10 +197,15 @@
     };
     EXPECT_NEAR(loudest(sine(80, -6, 1)), 1.2 * 0.5012, 0.01);
     EXPECT_NEAR(loudest(sine(7919, -6, 1)), 1.7 * 0.5012, 0.01);
-    StereoLoop opposed = sine(7919, -6, 1);
-    for (double &sample : opposed.right)
-        sample = -sample;
-    EXPECT_LT(loudest(opposed), 1.0e-12) << "it takes both channels as one";
+    // It takes both channels as one: opposed ones cancel, and one alone counts half.
+    const StereoLoop bass = sine(80, -6, 1);
+    const StereoLoop treble = sine(7919, -6, 1);
+    EXPECT_LT(loudest(panned(bass, 1.0, -1.0)), 1.0e-12);
+    EXPECT_LT(loudest(panned(treble, 1.0, -1.0)), 1.0e-12);
+    EXPECT_NEAR(loudest(panned(bass, 1.0, 0.0)), 0.6 * 0.5012, 0.01);
+    EXPECT_NEAR(loudest(panned(bass, 0.0, 1.0)), 0.6 * 0.5012, 0.01);
+    EXPECT_NEAR(loudest(panned(treble, 1.0, 0.0)), 0.85 * 0.5012, 0.01);
+    EXPECT_NEAR(loudest(panned(treble, 0.0, 1.0)), 0.85 * 0.5012, 0.01);
 }
 
 TEST(CabinetTests, LetsPeaksMeetThatAreHalfAMillisecondApart)
@@ -160,6 +221,19 @@
     EXPECT_LT(levelNextTo(200), 0.1);
 }
 
+TEST(CompressorTests, SwappedChannelsComeOutSwapped)
+{
+    const StereoLoop before = panned(sine(440, -2, 4), 1.0, 0.25);
+    StereoLoop after = before;
+    StereoLoop mirrored = swapped(before);
+    compress(after, -20, 2);
+    compress(mirrored, -20, 2);
+    EXPECT_LT(measuring::largestDifference(swapped(after), mirrored), 1.0e-9);
+    // The input is far above the threshold, so the two must not agree merely by being untouched.
+    EXPECT_LT(measuring::rms(after.left, 96000, 168000),
+              0.8 * measuring::rms(before.left, 96000, 168000));
+}
+
 TEST(CompressorTests, LoudPassagesComeNearerToSoftOnes)
 {
     StereoLoop loop = sine(440, -8, 8);
@@ -169,6 +243,8 @@
         loop.right[i] *= 0.05;
     }
     compress(loop, -20, 2);
+    // Equal channels stay equal, so what is measured on the left holds for the right.
+    EXPECT_LT(measuring::largestDifference(loop, swapped(loop)), 1.0e-12);
     // The sine's RMS lies 9 dB above the threshold: half of that goes.
     EXPECT_NEAR(measuring::decibels(measuring::rms(loop.left, 96000, 168000) * std::sqrt(2.0)),
                 -8.0 - 4.5, 0.5);
@@ -180,14 +256,8 @@
 
 TEST(MasterTests, ReachesTheTargetUnderTheCeiling)
 {
-    Random random(4);
-    StereoLoop loop(240000);
-    for (std::size_t i = 0; i < loop.frames(); ++i) {
-        // 1200 loud frames in every 24000, so the limiter and compressor meet repeated peaks.
-        const double level = i % 24000 < 1200 ? 1.0 : 0.25;
-        loop.left[i] = level * random.bipolar();
-        loop.right[i] = level * random.bipolar();
-    }
+    // 1200 loud frames in every 24000, so the limiter and compressor meet repeated peaks.
+    StereoLoop loop = tenBursts(Random(4), 24000, 1200, 1.0, 0.25);
     master(loop);
     EXPECT_NEAR(integratedLoudness(loop), targetLoudness, 0.5);
     EXPECT_LE(measuring::decibels(loop.peak()), ceilingDb + 0.01);
@@ -198,4 +268,15 @@
               cabinetCeilingDb + 0.1);
 }
 
+TEST(MasterTests, SwappedChannelsComeOutSwapped)
+{
+    // The right channel is about 3 dB softer, so a step that favours one side shows.
+    StereoLoop loop = panned(tenBursts(Random(4), 24000, 1200, 1.0, 0.25), 1.0, 0.7);
+    StereoLoop mirrored = swapped(loop);
+    master(loop);
+    master(mirrored);
+    // Adding the channels in another order may round differently, hence the wider bound.
+    EXPECT_LT(measuring::largestDifference(swapped(loop), mirrored), 1.0e-6);
+}
+
 } // namespace
